The main window is always slightly see-through, whatever the player has set in Windows. Someone who turns on high contrast, or who tells Windows to switch off overlapped content, does so because text is hard to read with other things showing behind it, and our window ignores both settings. The window should be fully opaque while either setting is on, and keep its usual translucency otherwise. It should also follow a change to these settings while the program is running, without a restart.

The translucency is decided once, in onCreate. It adds WS_EX_LAYERED to the window's extended style, then calls SetLayeredWindowAttributes with WINDOW_ALPHA clamped to the range 0 to 255. Nothing in that call depends on the system's settings, so each player gets the same alpha. The constant in the layout header is 230, which lets roughly a tenth of whatever lies behind the window show through its text and controls.

For most people that is a matter of taste, but Windows has two accessibility settings that speak directly to it. High contrast exists to separate text from its ground as strongly as possible, and a see-through window weakens exactly that. The overlapped content setting tells programs whether content may be drawn over other content, and a translucent window is a plain case of it. Both can be read through SystemParametersInfoW, with SPI_GETHIGHCONTRAST and SPI_GETDISABLEOVERLAPPEDCONTENT, so no new library or header is needed.

I want one function that decides the alpha and applies it, because two moments need the same decision: the creation of the window and a later change of a setting. Leaving the call in onCreate and writing a second one for the change would put the clamp and the two checks in two places. The reads themselves go into two small predicates, so that the function which applies the alpha reads as the rule it is: 255 when either predicate is true, the clamped WINDOW_ALPHA when neither is.

I considered removing WS_EX_LAYERED when the window should be opaque. That works, but a window that gets the style back needs its attributes set again, and the style change itself calls for a redraw. An alpha of 255 already makes a layered window opaque, so keeping the style permanently and changing only the alpha is simpler and works the same way in both directions. The line in onCreate that sets the style therefore stays as it is, and still comes before the alpha is applied, which matters because SetLayeredWindowAttributes fails on a window that is not layered.

For changes at run time, Windows sends WM_SETTINGCHANGE to top-level windows, and windowProcedure is where it belongs. I do not filter on wParam. It normally carries the SPI_SET code that was used, but some senders broadcast the message with other values, and reading two settings again is cheap. Applying an alpha that is already in force does no harm. The case ends in break, as WM_ACTIVATE does, because we only observe the message and have no reason to keep it from the default handling.

Two examples show the difference. With high contrast on, the present code passes 230 and the window stays translucent; the new code passes 255. With both settings at their defaults, the present code passes 230 and so does the new code, so the usual look does not change. If the player turns high contrast on while the window is open, the alpha today stays at 230; with the new case it goes to 255 on the message, and returns to 230 once the setting is off again.

The edge case worth settling is a failed read. SystemParametersInfoW can return FALSE, and then the predicate should answer false, so the window keeps its normal translucency rather than changing its look because of an error. HIGHCONTRASTW also needs its cbSize filled in before the call, or the read fails. The flag to test is HCF_HIGHCONTRASTON alone, since dwFlags holds other bits, such as whether the feature is available, that may be set while high contrast is off.

The comment above onCreate calls the window translucent without condition, so it has to mention the settings. The program's start-up code calls createMainWindow with the instance alone, and that call is unaffected. A test should create the window and read the alpha back with GetLayeredWindowAttributes under each setting, then send WM_SETTINGCHANGE after switching a setting and check that the alpha follows in both directions.

@@ -31,6 +31,30 @@
 
 MainWindow* stateOf(HWND window) { return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// Whether Windows' high contrast mode is on; false when it cannot be read.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the player has turned overlapped content off in Windows (nothing
+// is to show behind a text); false when it cannot be read.
+bool overlappedContentOff() {
+  BOOL off = FALSE;
+  if (!SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &off, 0)) return false;
+  return off != FALSE;
+}
+
+// The layered window as translucent as WINDOW_ALPHA says, or opaque while
+// one of these settings asks for it; called again when a setting changes.
+void applyTranslucency(HWND window) {
+  const bool opaque = highContrastOn() || overlappedContentOff();
+  const int alpha = opaque ? 255 : std::clamp(WINDOW_ALPHA, 0, 255);
+  SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
 // The window of `dpi`: its size (at `topLeft`), its controls and the
 // summary's labels, and their font.
 void layoutWindow(MainWindow& w, int dpi, POINT topLeft) {
@@ -40,7 +64,8 @@
 }
 
 // The controls, centred on the primary screen at the DPI of the monitor the
-// window is on, translucent, the buttons of a save disabled until one is
+// window is on, translucent where the settings of Windows allow it, the
+// buttons of a save disabled until one is
 // open; a save dropped onto the window opens.
 void onCreate(MainWindow& w) {
   HWND window = w.window;
@@ -54,7 +79,7 @@
   const SIZE size = windowSizeForDpi(dpi);
   layoutWindow(w, dpi, {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2});
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-  SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(std::clamp(WINDOW_ALPHA, 0, 255)), LWA_ALPHA);
+  applyTranslucency(window);
   w.fileFilter = dialogFilter(SAVE_FILE_FILTER);
   EnableWindow(control(w, IDC_SAVE_BUTTON), FALSE);
   EnableWindow(control(w, IDC_MORE_BUTTON), FALSE);  // until a save is open
@@ -169,6 +194,7 @@
     case WM_LBUTTONUP: onBodyLeftUp(window, w->drag); return 0;
     case WM_CAPTURECHANGED: onCaptureLost(w->drag); return 0;
     case WM_DPICHANGED: onDpiChanged(*w, wParam, lParam); return 0;
+    case WM_SETTINGCHANGE: applyTranslucency(window); break;  // whichever setting it was
     case WM_ACTIVATE: onActivate(*w, wParam); break;
     case WM_RESTORE_FOCUS: onRestoreFocus(*w); return 0;
     case WM_OPEN_PATH: onOpenPath(*w); return 0;
